When a folder watch is refused because of a limit, the failure text can mislead. Running out of the process's own file descriptors is reported as the inotify instance limit, so an administrator raises fs.inotify.max_user_instances and nothing improves. The text for the instance limit and the one for the watch limit also leave out the limit's current value, which has to be looked up separately.

The failure should tell the open-file limit apart from the inotify instance limit. For each of these limits it should state the current value when the system provides it. Other failure texts should stay as they are.

`WatchFailure` turns an errno value into the text that `TFolderWatch::Open` hands back through `failure`. It has two special cases. EMFILE from `inotify_init1` becomes "the limit of inotify instances is reached (fs.inotify.max_user_instances)", and ENOSPC becomes the matching sentence about watches. Anything else becomes the name of the call followed by the text from `strerror_r`.

The first special case is wrong part of the time. `inotify_init1` returns EMFILE for two different reasons: the user has reached the limit on inotify instances, or the process has reached its own limit on open descriptors. The present condition looks only at the call and the errno value, so both reasons end in the sentence about instances. The second reason deserves a correct answer because its remedy is different: raising the sysctl does nothing for a process that has used up RLIMIT_NOFILE.

The missing number is a smaller gap in the same place. Both texts name a sysctl but not what it is set to. A reader who sees that the watch limit is 8192 can judge at once whether it is low for the machine. Without the value, the reader has to log in and query it. The program is running on that machine at the moment of failure, so it is well placed to report it.

To separate the two meanings of EMFILE I need a second observation. Reading the instance limit from /proc/sys already provides one, because opening that file needs a free descriptor. If the open also fails with EMFILE, the process has no descriptor left, and the open-file limit is the one to name. If it succeeds, a descriptor was available, so the instance limit is the likely cause. One step therefore yields both the diagnosis and the value.

The alternative is to count the entries of /proc/self/fd and compare the count with the soft limit. Listing that directory needs a descriptor too, so it fails in exactly the situation it is meant to detect. Matching on the text from `strerror_r` cannot help either, since both causes share one errno value. I prefer the open that I need anyway.

The value comes from a small function, `ReadSetting`, which takes the sysctl name and derives the path by turning dots into slashes, so fs.inotify.max_user_watches becomes /proc/sys/fs/inotify/max_user_watches. That way the name in the message and the file being read come from one constant and cannot drift apart. It keeps only the leading digits, which drops the newline the kernel puts after the number. For the descriptor limit I use `getrlimit`, which needs no descriptor and so still works when none is left.

Take a process whose soft RLIMIT_NOFILE is 1024 and fully used, on a system that allows 128 inotify instances. The present code answers "the limit of inotify instances is reached (fs.inotify.max_user_instances)". With the new code the open of the setting fails with EMFILE, and the text becomes "the limit of open files is reached (RLIMIT_NOFILE is 1024)". If instead the user holds all 128 instances and the process has descriptors to spare, the text becomes "the limit of inotify instances is reached (fs.inotify.max_user_instances is 128)".

For ENOSPC with a watch limit of 8192, the present text ends in "(fs.inotify.max_user_watches)" and the new one ends in "(fs.inotify.max_user_watches is 8192)". The opening of the sentence stays the same, so a search for that part of it still matches. ENOENT from `inotify_add_watch` takes neither branch and goes through `strerror_r` as it does today.

The value may be unavailable, for example where /proc is not mounted or the read fails. `ReadSetting` then returns an empty `Value`, and `LimitReached` leaves out the " is ..." part, which gives exactly the sentence used today. An open that fails with anything other than EMFILE must not be taken for the descriptor limit, so I compare `OpenError` with EMFILE specifically. An infinite soft limit also yields no number, because RLIM_INFINITY printed as an integer would only confuse.

The order of operations in the `inotify_add_watch` failure path matters now. At present the text is built while the inotify descriptor is still open. If that descriptor took the last free slot, the setting could not be opened and the value would be lost. I close it first, and since `close` may change errno, I save errno before that. The failure is still reported from the saved value, and `Open` still returns null.

One uncertainty remains in the EMFILE case. Another thread may free or take a descriptor between the failed `inotify_init1` and the open of the setting, and then the diagnosis can name the wrong limit. I accept that, because the result is only explanatory text and the present code is wrong every time the descriptor limit is the cause. If both limits are reached at once, the text names the open-file limit, which is true and has to be solved as well.

The callers in the world watcher pass a `failure` string to `Open`, and probably only show or log it. The signature and the null result do not change, so they need nothing new. It is still worth checking that no test compares the complete old sentence for a limit. The extra work happens only after a failure, and it amounts to one short read or one `getrlimit` call on top of the open.

The descriptor limit can be tested without touching the machine's settings. A test can lower the soft RLIMIT_NOFILE to 0, call `Open` on an existing folder, restore the limit, and expect null with "the limit of open files is reached (RLIMIT_NOFILE is 0)". A second case should open a missing folder and expect the text to start with "inotify_add_watch: ", which pins the ordinary path. The two inotify limits belong to the whole user, so exhausting them in a unit test could disturb other programs, and I would leave those to a manual check.

@@ -1,11 +1,15 @@
-// The folder's inotify watch and the reading of its records.
+// The folder's inotify watch, the reading of its records, and the words for a watch the system
+// refuses.
 #include "platform/FolderWatch.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace skarnel {
@@ -23,6 +27,10 @@
 // After these, no writer of the name is left to wait for: it closed its file, or the name now
 // belongs to another file or to none.
 constexpr std::uint32_t WriterGone = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// The kernel's settings of inotify's two limits, by the names sysctl gives them.
+constexpr std::string_view InstancesSetting = "fs.inotify.max_user_instances";
+constexpr std::string_view WatchesSetting = "fs.inotify.max_user_watches";
 
 // The index of the record's name among `names`, or -1. The kernel pads the name with zeros.
 int NameIndex(const inotify_event& record, const char* name, const std::vector<std::string>& names) {
@@ -46,10 +54,60 @@
     }
 }
 
+// What a setting of the kernel holds now.
+struct TSetting {
+    // Its digits; empty when they could not be read.
+    std::string Value;
+    // The error of opening it, 0 when it opened.
+    int OpenError = 0;
+};
+
+// A setting is a file under /proc/sys: the dots of its name are the slashes of the path.
+TSetting ReadSetting(std::string_view name) {
+    std::string path = "/proc/sys/";
+    for (const char c : name) path += c == '.' ? '/' : c;
+    TSetting setting;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        setting.OpenError = errno;
+        return setting;
+    }
+    char text[32];
+    const ssize_t got = ::read(descriptor, text, sizeof text);
+    ::close(descriptor);
+    for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) setting.Value += text[i];
+    return setting;
+}
+
+// How many descriptors the process may have open; empty when there is no number to give.
+std::string OpenFilesLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+    return std::to_string(limit.rlim_cur);
+}
+
+// Names the limit and where it is set, with its value when that is known.
+std::string LimitReached(std::string_view what, std::string_view setting, const std::string& value) {
+    std::string text = "the limit of ";
+    text += what;
+    text += " is reached (";
+    text += setting;
+    if (!value.empty()) text += " is " + value;
+    text += ')';
+    return text;
+}
+
 std::string WatchFailure(const char* call, int error) {
-    if (call == std::string_view("inotify_init1") && error == EMFILE)
-        return "the limit of inotify instances is reached (fs.inotify.max_user_instances)";
-    if (error == ENOSPC) return "the limit of inotify watches is reached (fs.inotify.max_user_watches)";
+    if (call == std::string_view("inotify_init1") && error == EMFILE) {
+        // EMFILE stands for the user's inotify instances and for the process's descriptors alike.
+        // Opening the setting takes a descriptor: when that fails the same way, none is left.
+        const TSetting instances = ReadSetting(InstancesSetting);
+        if (instances.OpenError == EMFILE)
+            return LimitReached("open files", "RLIMIT_NOFILE", OpenFilesLimit());
+        return LimitReached("inotify instances", InstancesSetting, instances.Value);
+    }
+    if (error == ENOSPC)
+        return LimitReached("inotify watches", WatchesSetting, ReadSetting(WatchesSetting).Value);
     // strerror's buffer is shared between threads.
     char buffer[256];
     return std::string(call) + ": " + ::strerror_r(error, buffer, sizeof buffer);
@@ -90,8 +148,10 @@
     }
     const int watch = ::inotify_add_watch(descriptor, folder.c_str(), WatchedEvents);
     if (watch < 0) {
-        failure = WatchFailure("inotify_add_watch", errno);
+        const int error = errno;
+        // Closed first: reading a limit for the failure's text may need the descriptor's place.
         ::close(descriptor);
+        failure = WatchFailure("inotify_add_watch", error);
         return nullptr;
     }
     return std::unique_ptr<TFolderWatch>(new TFolderWatch(descriptor, watch, folder, std::move(names)));
